Grid::WriteNumbers takes any width, but the padding stops at 24 characters. A caller who asks for a column 30 characters wide gets texts of 24 without any notice. The same number passed through NumberText and SetCell is padded to the full 30, so the two ways of filling a column do not line up.

WriteNumbers should right-align its numbers to the width requested when that width is above 24 too, with the same text that NumberText gives. Widths up to 24 must give what they give now, and filling a long column should stay cheap.

WriteNumbers turns each value into text with NumberChars(value, width) and copies that text into the cell. NumberChars holds its characters in a fixed array, and its comment says that widths beyond kMaxWidth, which is 24, are cut to it. WriteNumbers passes its width straight on, so the limit of that small helper becomes a limit of the grid, although the parameter is a plain std::size_t and nothing in the function body says that large values are treated differently.

NumberText is the other way to make such a text, and its contract is right-alignment with spaces to at least w characters, with no upper limit. The two agree up to 24 and part above it. A column filled partly by WriteNumbers and partly by SetCell with NumberText therefore loses its alignment as soon as the width goes over 24, and no error points to the cause.

Take the value 1234 with width 30. Today NumberChars cuts the width to 24, so the cell receives 20 spaces and then 1234. With the change the cell receives 26 spaces and then 1234, which is 30 characters and the same text that NumberText(1234, 30) gives. With width 8 the cell gets four spaces and 1234 both before and after, because that width still goes through NumberChars exactly as it does now.

I cannot simply raise kMaxWidth. It belongs to TextRules.h, and a larger array would make every NumberChars object bigger for the sake of a rare case, while any fixed number would only move the limit. The limit makes sense for the class, whose purpose is to hold a short text in place without the heap. It is WriteNumbers that has to notice when the requested width is more than the class can hold.

The shortest solution is to call NumberText for wide columns. It gives the right text, but it builds a new std::string for every value, and at these widths each string probably needs its own heap allocation. The comment on NumberChars says that the grids take hundreds of thousands of number texts, and avoiding that cost is why the class exists. Since WriteNumbers writes a whole column at a single width, one buffer can serve the entire call.

So I want a small helper, local to this source file, that keeps one string of the requested width. The string is filled with spaces once, and each value then overwrites only the last 24 characters. Those 24 characters come from NumberChars(value, NumberChars::kMaxWidth), so the digits and the sign are still produced by the existing code and I do not write a second number conversion. The spaces in front never change between values.

Reusing a buffer raises the question of leftovers from the previous value. If 1234 is followed by -5 at width 30, the second tail is 22 spaces and -5, and it covers all 24 characters that the first one wrote, so no digit of 1234 survives. This works because the tail always has the same length: the longest std::int64_t text, that of the smallest value, has 20 characters with its sign and so fits in 24. The returned view is only good until the next call, which is enough because the assignment to the cell copies the text at once.

The helper should allocate its string when the first text is requested and not when it is constructed. WriteNumbers skips values whose row or column lies outside the grid, and a call that writes nothing should not pay for a buffer. It also means that for widths up to 24 the helper holds only an empty string, so the usual path gains one comparison per written value and no allocation. The boundary belongs to the old path: width 24 is held in full by NumberChars, and 25 is the first width that needs the buffer.

The position rules stay as they are. The row and column test still comes before Materialize, and the row counter still advances for skipped values, so with firstRow -2 the third value lands in row 0 at any width. What does change is that the width is now taken literally above 24. Each written cell receives that many characters, and an absurd width makes std::string throw where the cut used to hide it. I think that is right for a parameter that states a width, but a caller that passes a huge number to mean "as wide as possible" would notice, so the callers' widths should be checked.

One thing outside this function also needs checking: how long a text CellText can hold. SetCell assigns arbitrary text to the same cells, so it probably takes any length, and then the wide texts need nothing more. If it had a limit just above 24, the digits at the right end would be the part lost, so a test should read the whole cell back and not just its size.

The tests should compare Cell with NumberText for the same value and width at 24, 25 and 30, which covers both sides of the boundary. One call should write a long number and then a short negative one, to prove that the buffer leaves nothing behind, and another should include the smallest std::int64_t. A wide call with a negative firstRow should confirm that skipped values still keep their rows. A narrow case such as width 8 fixes the unchanged behaviour.

@@ -4,9 +4,40 @@
 #include "report/TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zm {
+namespace {
+
+// Number texts of one width beyond NumberChars::kMaxWidth, where NumberChars would cut the width.
+// They equal those of NumberText, but share one buffer: a column takes many texts of one width.
+class WideNumber {
+public:
+    explicit WideNumber(std::size_t width) : width_(width) {}
+
+    // Only for a width beyond kMaxWidth. The view is good until the next call.
+    std::string_view Text(std::int64_t value) {
+        // Made on the first use, so a call that writes no wide text allocates nothing.
+        if (text_.empty()) text_.assign(width_, ' ');
+        // Any number fits in kMaxWidth characters. The tail always has that length, so it covers
+        // the whole number before it, and the spaces in front of it never change.
+        const NumberChars number(value, NumberChars::kMaxWidth);
+        const std::string_view tail = number;
+        tail.copy(text_.data() + (text_.size() - tail.size()), tail.size());
+        return text_;
+    }
+
+private:
+    std::size_t width_;
+    std::string text_;
+};
+
+} // namespace
+
 Grid::Grid(int columns, int rows) : columns_(columns) { SetRowCount(rows); }
 
 // A place outside the grid and a cell not made yet both read as empty text.
@@ -63,12 +94,19 @@
     ++rows_;
 }
 
+// Writes the values down the column, right-aligned to the full width, however large it is. Values
+// whose place is outside the grid are skipped.
 void Grid::WriteNumbers(int column, int firstRow, std::span<const std::int64_t> values, std::size_t width) {
+    WideNumber wide(width);
     int row = firstRow;
     for (std::int64_t value : values) {
         if (column >= 0 && column < columns_ && row >= 0 && row < rows_) {
             Materialize(row);
-            cells_[Index(column, row)] = std::string_view(NumberChars(value, width));
+            if (width <= NumberChars::kMaxWidth) {
+                cells_[Index(column, row)] = std::string_view(NumberChars(value, width));
+            } else {
+                cells_[Index(column, row)] = wide.Text(value);
+            }
         }
         // Counts skipped values too, so each value keeps its own row: with firstRow -2, the third
         // value lands in row 0.
